The status line reader compares a whole piece of the screenshot with each candidate drawn without a progress bar. When the launcher shows its progress bar over the foot of that piece, the bar's pixels count as differences. The right text can then miss the limit, or text hidden beneath the bar can influence the choice.

Please let read() recognise the status text while the bar is shown, however full it is, by judging candidates on what the bar leaves visible. Candidates that differ only beneath the bar should count as equally close. Screenshots without the bar should be judged as before.

read() draws each distinct candidate with render() and scores it with difference(area, render(candidate)). That score covers every pixel of the picture. The header says that the progress bar, when shown, covers the foot of the status area, so a screenshot taken during an update contains pixels that belong to no candidate. The reference window draws its candidates without the bar, presumably because the bar starts hidden there as in the real launcher.

The size of the error follows from the arithmetic. A kArea picture has 187 x 75 pixels, and the divisor is 42075. Suppose the bar covers the full width over 15 rows, which makes 2805 pixels, and differs from the background by 60 in each channel. It then adds 2805 times 180, divided by 42075, which is 12.0. A score of exactly 6.0 is already no match, so even a perfectly drawn text is rejected and read() gives nullopt.

A thinner or paler bar may stay below the limit, but it still causes harm. If one candidate has a second line that reaches under the bar and another does not, today's score compares the ink of that line with the colour of the bar. Whichever candidate happens to be nearer to the bar's colour gains an advantage, although the screenshot says nothing about the hidden text. So the problem is not just the limit: pixels that carry no information take part in the decision.

Raising kMatchLimit would be the smallest change, but it is the wrong one. The limit separates anti-aliasing noise from a different text, and a value that tolerates a whole bar would also accept wrong texts. I also don't want to cut the foot off every comparison, because without the bar those rows are real evidence and may hold the last line of a long message. The reader therefore has to find out whether the bar is in the screenshot and treat its place differently only then.

To recognise the bar I need to know what it looks like, and the reference window can draw it. The constructor shows the panel's progress bar, sets it to its maximum and then to its minimum, and keeps the bar's piece of each drawing. It then hides the bar and keeps the same piece as bare background. All three come from render("") and are made once. Afterwards the bar gets its former visibility back, so later candidate drawings contain it only if they did before.

A real bar is usually partly filled, and the test process does not know how far. differenceFromBar() therefore holds each pixel against both the empty and the full drawing and counts the smaller difference. If a pixel's channels are all 200, the empty bar has 200 there and the full bar 90, the pixel contributes 0. A filled pixel contributes 0 in the same way through the other drawing. Only the edge of the fill, or a percentage text if the bar shows one, leaves a remainder, which is probably small over the whole bar.

Being under the limit is not sufficient on its own, because a faint bar could look much like plain background. showsBar() therefore also requires the piece to be closer to the bar than to the bare background. For a screenshot without bar and without text in the foot, the difference from the background is about 0, and the bar's difference cannot be meaningfully smaller. For the half-filled bar from my example, the bar's difference is near 0 while the background's is about 60, so the bar is recognised.

Once the bar is recognised, coverWithBar() copies the screenshot's own bar piece over the candidate's drawing before scoring. Those pixels are then equal on both sides and add nothing. In the first example the 12.0 disappears and the right candidate is left with its anti-aliasing noise, say 0.5, which is well under the limit. I prefer this to painting a drawn bar on the candidate, because it needs no knowledge of the fill and leaves no error at its edge.

The divisor stays at the full picture size, so the visible text is weighed as it is today. Two candidates that differ only beneath the bar now get identical scores, and the existing tie rule answers nullopt for them if no closer candidate follows. That is the honest answer, and it matches the header's promise for texts that come equally close. It is also the one case where a screenshot with a faint bar can lose an answer it used to get by accident.

I take the bar's geometry while it is shown, because Qt may size a widget only when it first becomes visible. The rectangle is moved into the coordinates of a kArea picture and clipped to it. This assumes that the bar is a direct child of the panel, which is probably so but should be checked. If the bar lies outside the area, the rectangle is empty and showsBar() returns false. A picture of another size than kArea is also refused there, and difference() still gives it 255.0.

Pixel formats need some care, since a screenshot may arrive with an alpha channel. Both showsBar() and coverWithBar() convert to QImage::Format_RGB32 first, as difference() does, so that painting the piece copies colours instead of blending them. The sum over the three channels is now needed in two places, so I move it into pixelDifference() and let difference() use it. The terms are the same integers added to the same total, so its results do not change.

The test fixture calls render() and difference() itself, and both keep their signatures and their meaning. The scores it gets still compare the whole picture, bar included, so with a bar shown they can be higher than those read() uses. I leave it that way, because difference() is a general measure between two pictures and has no business knowing about the bar. The new pictures are stored ahead of frame, so frame remains the last member and is still destroyed first.

A test should take a drawing of a known text, paint a partly filled bar over its foot, and expect read() to return that text. A second case should offer two texts whose visible parts are equal under the bar and expect nullopt. A third should use a picture without the bar and a text that is not among the candidates, and expect nullopt as well. It is also worth trying the bar at its minimum and at its maximum, since the detection rests on those two drawings.

@@ -2,13 +2,16 @@
  * Identifies a status text by drawing candidates in a launcher window of its own and comparing the
  * pixels with a piece of a screenshot. The constructor points the settings at an empty folder and
  * builds that window once; read() then reuses it, passing each distinct candidate through render()
- * and difference() and keeping the closest one under a fixed limit. The Qt application and the
- * changed bus address outlast the reader.
+ * and difference() and keeping the closest one under a fixed limit. Where the screenshot shows the
+ * progress bar, the bar's place is left out of the comparison. The Qt application and the changed
+ * bus address outlast the reader.
  */
 #include "status_line_reader.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +31,29 @@
 namespace {
 
 // Differences of anti-aliasing between the X server and the offscreen platform stay far below
-// this; a different text differs by far more.
+// this; a different text differs by far more. The progress bar is recognised under the same limit.
 constexpr double kMatchLimit = 6.0;
+
+// Sum of the differences of the three colour channels, 0 (same) to 765.
+int pixelDifference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// Mean difference per colour channel between `piece` and a bar filled to an unknown degree: each
+// pixel is held against the empty and the full bar, and the closer one counts. The three pictures
+// have the same size.
+double differenceFromBar(const QImage& piece, const QImage& empty, const QImage& full) {
+  double total = 0;
+  for (int y = 0; y < piece.height(); ++y) {
+    for (int x = 0; x < piece.width(); ++x) {
+      const QRgb shown = piece.pixel(x, y);
+      total += std::min(pixelDifference(shown, empty.pixel(x, y)),
+                        pixelDifference(shown, full.pixel(x, y)));
+    }
+  }
+  return total / (3.0 * piece.width() * piece.height());
+}
 
 // The platform is picked when QApplication is constructed, so the variable is set before that.
 // QApplication keeps references to argc and argv, hence their static storage.
@@ -51,7 +75,27 @@
   test::TempDir folder{"fzw-e2e-reference-"};
   LauncherToGuiQueue toWindow;
   GuiToLauncherQueue fromWindow;
+  // The progress bar's place in a kArea picture, and that piece with an empty bar, with a full
+  // one and without any.
+  QRect bar;
+  QImage emptyBar;
+  QImage fullBar;
+  QImage bareFoot;
   std::unique_ptr<LauncherFrame> frame;
+
+  // True when the bar's place in `area` looks like the bar, and more so than like the background.
+  bool showsBar(const QImage& area) const {
+    if (bar.isEmpty() || area.size() != kArea.size()) return false;
+    const QImage piece = area.copy(bar).convertToFormat(QImage::Format_RGB32);
+    const double measured = differenceFromBar(piece, emptyBar, fullBar);
+    return measured < kMatchLimit && measured < difference(piece, bareFoot);
+  }
+
+  // Lays the bar's place of `area` over `drawn`, so that the two are equal there.
+  void coverWithBar(QImage& drawn, const QImage& area) const {
+    QPainter painter(&drawn);
+    painter.drawImage(bar.topLeft(), area.convertToFormat(QImage::Format_RGB32), bar);
+  }
 };
 
 StatusLineReader::StatusLineReader() : offscreen_(std::make_unique<Offscreen>()) {
@@ -74,6 +118,21 @@
   offscreenApplication();
   offscreen_->frame = std::make_unique<LauncherFrame>(QString::fromUtf8(texts::GUI_WindowTitle),
                                                       offscreen_->toWindow, offscreen_->fromWindow);
+
+  // The geometry is taken while the bar is shown: Qt may size a widget only then.
+  QProgressBar* progress = offscreen_->frame->panel->progress;
+  const bool wasHidden = progress->isHidden();
+  progress->show();
+  const QRect bar =
+      progress->geometry().translated(-kArea.topLeft()) & QRect(QPoint(0, 0), kArea.size());
+  offscreen_->bar = bar;
+  progress->setValue(progress->maximum());
+  offscreen_->fullBar = render("").copy(bar);
+  progress->setValue(progress->minimum());
+  offscreen_->emptyBar = render("").copy(bar);
+  progress->hide();
+  offscreen_->bareFoot = render("").copy(bar);
+  progress->setHidden(wasHidden);
 }
 
 StatusLineReader::~StatusLineReader() = default;
@@ -93,9 +152,7 @@
     const auto* rowA = reinterpret_cast<const QRgb*>(left.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(right.constScanLine(y));
     for (int x = 0; x < left.width(); ++x) {
-      total += std::abs(qRed(rowA[x]) - qRed(rowB[x])) +
-               std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
-               std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+      total += pixelDifference(rowA[x], rowB[x]);
     }
   }
   // For a kArea image of 187 x 75 pixels the divisor is 42075, so one pixel turned from black to
@@ -115,8 +172,13 @@
       distinct.push_back(candidate);
     }
   }
+  // Under a shown bar only what it leaves visible counts, so two texts that differ only beneath
+  // it come equally close.
+  const bool barShown = offscreen_->showsBar(area);
   for (const auto& candidate : distinct) {
-    const double measured = difference(area, render(candidate));
+    QImage drawn = render(candidate);
+    if (barShown) offscreen_->coverWithBar(drawn, area);
+    const double measured = difference(area, drawn);
     // Scores of 2, 2, 1 pick the third candidate, since a closer one clears the tie, while 2, 2
     // alone gives nullopt. A score of exactly 6.0 is no match.
     if (measured < bestDifference) {
